When a grid column reaches past the visible area, for example beside the vertical scroll bar, the end of its figure is cut off with no ellipsis and no tooltip. Such a text should be shortened visibly and give its whole text as the tooltip, because a silently cut price misleads.

DrawCellText and CutCellTip both measure the room for a text as rect.width() - textLeft, so they take the whole cell rectangle as visible. That rectangle is in viewport coordinates, and nothing in these lines checks that it ends inside the viewport. The columns are probably sized from the outer width of the grid less a fixed margin. If so, a scroll bar wider than that margin leaves the right edge of the last column outside the viewport. setClipRect(rect) does not help, because the widget cuts the drawing at its own edge without any sign to the user.

Suppose an RT1 cell starts at x = 480 and is 68 pixels wide, the viewport is 540 pixels wide, and textLeft is 2. Today the room is 66, so a text of 63 pixels counts as fitting. It is drawn from x = 482, its last 5 pixels fall outside the viewport, and the tooltip stays empty. With the right edge limited to the viewport's last pixel, 539, the room is 539 - 480 + 1 - 2 = 58. The text then gets an ellipsis and the tooltip gives it whole. A 68-pixel cell that starts at x = 200 keeps its room of 66.

I could change the column widths instead, but that would move every column against its header label, and the layout is not what is wrong here. The room is, so I compute it in one helper, CellTextRoom, which both the painting and the tooltip use. If only one of them knew about the viewport, a shortened text could lack its tooltip. DrawCellText needs the grid for this, so both draw handlers pass theirs.

Only the right edge is limited; the text still starts at the same place in the cell. If hardly any of a cell is visible, the room can be zero or negative, and ShownCellText then falls back to the ellipsis alone. A test should use a shown grid and a cell that crosses the viewport's right edge, with a text that fits the cell but not its visible part, and expect TipOf to return the trimmed text. The same text in a cell of equal width wholly inside the viewport should give no tooltip.

@@ -55,13 +55,22 @@
                                form.Session.RtQuoteTbl.ChangeIndicators[row]);
 }
 
+// The pixels a cell's text may take: from textLeft pixels into the cell to the right edge of the
+// cell or of the grid's viewport, whichever comes first. A column can reach past the viewport,
+// where the vertical scroll bar is.
+int CellTextRoom(const QuoteGrid& grid, const QRect& rect, int textLeft) {
+    const int right = qMin(rect.right(), grid.viewport()->rect().right());
+    return right - rect.left() + 1 - textLeft;
+}
+
 // Draws the cell's text with its left edge textLeft pixels into the cell, clipped to the cell;
-// a text too wide for the cell ends in an ellipsis.
-void DrawCellText(QPainter& painter, const QRect& rect, int textLeft, int baseline,
-                  const QString& text) {
+// a text too wide for the visible part of the cell ends in an ellipsis.
+void DrawCellText(QPainter& painter, const QuoteGrid& grid, const QRect& rect, int textLeft,
+                  int baseline, const QString& text) {
+    const int room = CellTextRoom(grid, rect, textLeft);
     painter.setClipRect(rect);
     painter.drawText(QPoint(rect.left() + textLeft, baseline),
-                     ShownCellText(painter.fontMetrics(), text, rect.width() - textLeft));
+                     ShownCellText(painter.fontMetrics(), text, room));
     painter.setClipping(false);
 }
 
@@ -69,7 +78,8 @@
 QString CutCellTip(const QuoteGrid& grid, const QFont& font, int column, int row, const QRect& rect,
                    int textLeft) {
     const QString text = grid.Cell(column, row);
-    if (CellTextFits(QFontMetrics(font, grid.viewport()), text, rect.width() - textLeft)) {
+    const int room = CellTextRoom(grid, rect, textLeft);
+    if (CellTextFits(QFontMetrics(font, grid.viewport()), text, room)) {
         return QString();
     }
     return text.trimmed();
@@ -133,7 +143,7 @@
                    : pctChange < 0.0f              ? style.fall
                                                    : style.rise);
     painter.fillRect(rect, *background);
-    DrawCellText(painter, rect, kQt1TextLeft, rect.top() + kQt1TextTop + style.ascent,
+    DrawCellText(painter, *QT1, rect, kQt1TextLeft, rect.top() + kQt1TextTop + style.ascent,
                  QT1->Cell(ACol, ARow));
 }
 
@@ -157,7 +167,7 @@
     painter.setFont(Rt1RowIsStale(*this, ARow) ? style.staleFont : style.font);
     painter.setPen(*pen);
     painter.fillRect(rect, background);
-    DrawCellText(painter, rect, kRt1TextLeft, rect.top() + kRt1TextTop + style.ascent,
+    DrawCellText(painter, *RT1, rect, kRt1TextLeft, rect.top() + kRt1TextTop + style.ascent,
                  RT1->Cell(ACol, ARow));
 }
 
